The rules for preset numbers are spelled out by hand in several methods of KelPresetBank. getPresetName and trackSlotMenu each work out which user preset a number or menu command stands for, with differently written bounds, and resolveSlots builds the same numbers in a nested search. refresh and recallSlot also both copy a built-in preset's three values element by element. A change to the numbering or to the number of values would have to be repeated correctly in each place. Please state each of these rules once and make trackSlotMenu easier to follow. Results, ordering and registry writes must stay exactly as they are.

The bank identifies a preset by number: built-in presets count from 0, and user preset k has number kFirstUserPreset + k, which is 100 + k. A menu command is that number plus KEL_CMD_PRESET_BASE, which is 40100. Only one direction of that last step has a name today, presetCommand. The way back from a command to a number, and from a number to an entry of userNames, is written inline wherever it is needed.

trackSlotMenu shows the cost most clearly. It computes userCount, then compares the raw command with KEL_CMD_PRESET_BASE + builtInCount, with KEL_CMD_PRESET_BASE + kFirstUserPreset and with that sum plus userCount. Afterwards it subtracts both constants again to get k, and adds kFirstUserPreset back to form the slot's number. The reader has to check that three sums and one difference agree with each other.

getPresetName answers the same question from the other end. It subtracts kFirstUserPreset first and tests the range afterwards, and it needs a comment to explain why the test on number cannot be dropped: a negative k would pass the signed size check. Both versions are correct, but nothing ties them together, so a change to one can leave the other behind.

resolveSlots goes from a name to a number. It does so with an inner loop, a found flag that is also part of the loop condition, a continue, and then a second branch for built-in presets. The rule is short: a user preset wins, then a built-in preset, then the fallback. The control flow hides that order more than it expresses it.

The smaller repetition is in the values. refresh fills scratch from builtIn(0).values[0], [1] and [2], and recallSlot builds the same kind of PresetValues from values[0], values[1] and values[2]. PresetValues is sized by kPresetValueCount, so a literal list of three indices is a hidden second statement of that constant. If the count grew, the missing elements would silently become zero.

I want file-local helpers next to presetCommand, because the header declares the class for other files and does not need to change for this. presetNumber undoes presetCommand, userPresetName maps a number to an entry of the user list, userPresetNumber maps a name to its number, and builtInValues turns a BuiltInPreset into PresetValues. They take the list or the preset as a parameter, since free functions cannot reach the private members, and that also makes their inputs obvious.

For userPresetName I return a pointer to the string, with nullptr for a number that names no user preset. An index would push the static_cast and a second range question back onto both callers. An empty string as the failure value would be ambiguous if a stored preset ever had an empty name. The pointer is used immediately: getPresetName copies from it, and trackSlotMenu copies the string into the slot before saveQuickSlots is called, so its lifetime is not a concern.

I considered one lookup that covers built-in and user presets together, but I prefer to leave the built-in side alone. isBuiltInNumber already states that range, and takeBuiltIn already fills a slot from an index. With those two in use, trackSlotMenu only needs a user counterpart, and a combined lookup would have to repeat the built-in bound outside the class.

In trackSlotMenu the recall flag can then go. Overwrite, delete and store-as-new all return, so they can be plain if statements. What remains is either KEL_CMD_RELOAD_SLOT, which leaves the assignment alone, or a command that should name a preset. If it names none, the method returns kDismissed at once. If it names one, the slot takes it and saveQuickSlots runs, still before recallSlot, because the next refresh reads the slots from the registry.

Take five user names and command 40202. Today it passes the user range test, since it is at least 40200 and below 40205, k is 2, and the slot gets userNames[2] with number 102. With the helpers, presetNumber gives 102, isBuiltInNumber rejects it, userPresetName returns the entry at index 2, and the slot holds the same name and number. Command 40205 fails today because the upper bound is exclusive. Afterwards it becomes number 105 and index 5, which is not below a size of 5, so the answer is kDismissed again.

The commands between the two ranges matter as well. Command 40150 is neither below 40105 nor at least 40200, so it is dismissed today. Afterwards it becomes number 50, which is not built-in and is refused by the test against kFirstUserPreset before any index is formed. A dismissed menu answers 0, which becomes -40100 and fails both lookups in the same way. getPresetName with number 50 also keeps returning false.

In resolveSlots the search has to keep returning the first match, as the loop does by stopping once found is set. std::find does that. userPresetNumber reports a missing name as kNoPreset, which is -1, and builtInIndexOf uses -1 for the same purpose, so one variable can carry both attempts. I only assign quick.number when a number was found. Otherwise fallBackToBuiltIn replaces the slot's preset, as it does now.

For the values, recallSlot must still call selectProgram before it applies anything, and it must still pass true so that the host is told. Only the construction of the argument changes. In refresh the scratch still starts from built-in preset 0. Copying the whole array with std::copy needs the algorithm header, which std::find needs too, and the copy then follows kPresetValueCount by itself.

No caller should notice any of this. The editor switches on what trackSlotMenu returns, and the Linux name dialog asks getPresetName for kFirstUserPreset + k, so the results at the edges of the ranges are what a test should pin down. Worth covering are the last user command and the one after it, a command in the gap between the ranges, a reload, and a slot name that exists both as a user and as a built-in preset, where the user preset must win. A scripted menu and a store in memory would probably be enough for all of these.

@@ -2,6 +2,7 @@
 // user_preset_store.cpp, the archive files in preset_archive.cpp.
 #include "presets/kel_preset_bank.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/parameter_values.h"
@@ -27,6 +28,38 @@
 // command KEL_CMD_PRESET_BASE + 102.
 int presetCommand(int number) {
     return KEL_CMD_PRESET_BASE + number;
+}
+
+// The inverse of presetCommand. A command below KEL_CMD_PRESET_BASE, such as the 0 of a dismissed
+// menu, gives a negative number, which names no preset.
+int presetNumber(int command) {
+    return command - KEL_CMD_PRESET_BASE;
+}
+
+// The name of user preset `number`, or nullptr when the number names no entry of the user list.
+// For example, with 5 user names only the numbers 100 to 104 have one.
+const std::string* userPresetName(const std::vector<std::string>& userNames, int number) {
+    if (number < KelPresetBank::kFirstUserPreset) {
+        return nullptr;
+    }
+    const std::size_t k = static_cast<std::size_t>(number - KelPresetBank::kFirstUserPreset);
+    return k < userNames.size() ? &userNames[k] : nullptr;
+}
+
+// The number of the first user preset called `name`, or kNoPreset when there is none.
+int userPresetNumber(const std::vector<std::string>& userNames, const std::string& name) {
+    const auto found = std::find(userNames.begin(), userNames.end(), name);
+    if (found == userNames.end()) {
+        return KelPresetBank::kNoPreset;
+    }
+    return KelPresetBank::kFirstUserPreset + static_cast<int>(found - userNames.begin());
+}
+
+// The values of a built-in preset in the form the scratch and applyValues take.
+PresetValues builtInValues(const BuiltInPreset& preset) {
+    PresetValues values{};
+    std::copy(std::begin(preset.values), std::end(preset.values), values.begin());
+    return values;
 }
 
 // Copies at most kPresetNameBufferSize - 1 bytes and always writes a terminating zero, so target
@@ -80,7 +113,7 @@
 bool KelPresetBank::refresh() {
     // The scratch takes the first three values of built-in preset 0, the same three values
     // recallSlot applies for a built-in preset.
-    scratch = {builtIn(0).values[0], builtIn(0).values[1], builtIn(0).values[2]};
+    scratch = builtInValues(builtIn(0));
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         slots[slot] = QuickSlot{kNoneName, kNoPreset};
     }
@@ -127,21 +160,15 @@
 void KelPresetBank::resolveSlots() {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         QuickSlot& quick = slots[slot];
-        bool found = false;
-        for (std::size_t k = 0; k < userNames.size() && !found; ++k) {
-            if (userNames[k] == quick.name) {
-                quick.number = kFirstUserPreset + static_cast<int>(k);
-                found = true;
-            }
-        }
-        if (found) {
-            continue;
-        }
-        const int index = builtInIndexOf(quick.name);
-        if (index >= 0) {
-            quick.number = index;
+        int number = userPresetNumber(userNames, quick.name);
+        if (number == kNoPreset) {
+            // Stays kNoPreset (-1) when no built-in preset has the name either.
+            number = builtInIndexOf(quick.name);
+        }
+        if (number == kNoPreset) {
+            fallBackToBuiltIn(slot);
         } else {
-            fallBackToBuiltIn(slot);
+            quick.number = number;
         }
     }
 }
@@ -167,11 +194,8 @@
         copyName(name, builtIn(number).name);
         return true;
     }
-    const int k = number - kFirstUserPreset;
-    // The first test keeps numbers below 100 out. Without it, a negative k would pass the size
-    // check.
-    if (number >= kFirstUserPreset && k < static_cast<int>(userNames.size())) {
-        copyName(name, userNames[static_cast<std::size_t>(k)]);
+    if (const std::string* userName = userPresetName(userNames, number)) {
+        copyName(name, *userName);
         return true;
     }
     return false;
@@ -231,8 +255,7 @@
     if (isBuiltInNumber(quick.number)) {
         // A built-in preset selects its program before its values are applied.
         effect->selectProgram(quick.number);
-        const int* values = builtIn(quick.number).values;
-        applyValues({values[0], values[1], values[2]}, true);
+        applyValues(builtInValues(builtIn(quick.number)), true);
         return true;
     }
     PresetValues values{};
@@ -284,36 +307,29 @@
         menus->trackSlotMenu(owner, x, y + kSlotMenuDrop, quick.name, quick.number >= builtInCount,
                              quick.number != kNoPreset ? presetCommand(quick.number) : 0);
 
-    // Used to bound the user-preset command range below. For example, with 5 user names, only
-    // commands up to base + 104 are accepted.
-    const int userCount = static_cast<int>(userNames.size());
-    bool recall = false;
     if (command == KEL_CMD_OVERWRITE_PRESET) {
         return storeSlot(slot) ? SlotMenuResult::kOverwritten : SlotMenuResult::kOverwriteFailed;
-    } else if (command == KEL_CMD_DELETE_PRESET) {
+    }
+    if (command == KEL_CMD_DELETE_PRESET) {
         if (!deleteSlotPreset(slot)) {
             return SlotMenuResult::kDeleteFailed;
         }
         // Recalls the slot's fallback built-in preset, which deleteSlotPreset puts in place.
         recallSlot(slot);
         return SlotMenuResult::kDeleted;
-    } else if (command == KEL_CMD_STORE_NEW_PRESET) {
+    }
+    if (command == KEL_CMD_STORE_NEW_PRESET) {
         return SlotMenuResult::kStoreAsNew;
-    } else if (command == KEL_CMD_RELOAD_SLOT) {
-        recall = true;
-    } else if (command >= KEL_CMD_PRESET_BASE && command < KEL_CMD_PRESET_BASE + builtInCount) {
-        takeBuiltIn(slot, command - KEL_CMD_PRESET_BASE);
-        recall = true;
-    } else if (command >= KEL_CMD_PRESET_BASE + kFirstUserPreset &&
-               command < KEL_CMD_PRESET_BASE + kFirstUserPreset + userCount) {
-        const int k = command - KEL_CMD_PRESET_BASE - kFirstUserPreset;
-        slots[slot] = QuickSlot{userNames[static_cast<std::size_t>(k)], kFirstUserPreset + k};
-        recall = true;
-    }
-    if (!recall) {
-        return SlotMenuResult::kDismissed;
     }
     if (command != KEL_CMD_RELOAD_SLOT) {
+        const int number = presetNumber(command);
+        if (isBuiltInNumber(number)) {
+            takeBuiltIn(slot, number);
+        } else if (const std::string* userName = userPresetName(userNames, number)) {
+            slots[slot] = QuickSlot{*userName, number};
+        } else {
+            return SlotMenuResult::kDismissed;
+        }
         // The assignment goes to the registry at once: the next refresh reads the slots from
         // there, and it may come any time another instance changes a preset.
         saveQuickSlots();
